The icon's jewel is meant to be faceted, but at larger sizes the facets are only thin lines over one smooth red gradient, and the gold bezel around it has no separate sides at all. At 256 or 360 pixels this looks flat. From 48 pixels up, the eight sides of both the jewel and the bezel should be shaded as flat faces lit from the upper left, with visible joints at the bezel's corners. The white shine should be softer there, so the upper facets don't wash out. Icons below 48 pixels must stay exactly as they are.

The jewel is filled in one go: `red` is a single radial gradient, and `octagon(c, jr)` is painted with it. The facets exist only as eight pale lines from the table at `jr * 0.58` out to `jr`, plus the translucent table itself. The colour therefore runs smoothly across each line, and the two sides of a facet edge have practically the same tone. The bezel gets even less, because it is one octagon filled with the `gold` brush, and nothing marks its corners except the outline.

That hardly matters on a small icon, where there is no room for more detail. It does matter on large ones, and the program draws the icon at 360 pixels into a bigger picture as well as saving it at a range of sizes. At 360 a unit of the 256-unit drawing is about 1.4 pixels, so the broad facets have plenty of space and visibly carry no shading of their own.

I want each side to have one constant tint that depends on the direction it faces. The centre of the `red` gradient already sits at an offset of (-34, -40) from `c`, which means the highlight is up and to the left. I use the same light direction, 225 degrees in painter coordinates where y points down. With corners at `i * 45 + 22.5` degrees, side `i` faces `(i + 1) * 45` degrees, so the cosine of the difference from 225 gives its brightness between -1 and 1.

The tint is a translucent overlay on top of the existing fills. I could give every side its own gradient instead, but then I would have to retune all the colours, and the smooth metal and glass look would go. An overlay keeps those fills and only adds the step at each edge. It is also one operation that suits both rings, so `shadeSides` takes the two radii, a `lit` colour, a `dark` colour and a strength.

With the bezel's strength of 110, the side facing the upper left gets the light tint at alpha 110, and its two neighbours get alpha 78. The lower-right side gets the dark tint at 110 and its neighbours 78. The lower-left and upper-right sides come out at alpha 0 and keep the plain gold. In the present code, none of these sides receives a tint of its own. For the jewel the strength is 90, so the top facet gets alpha 64.

The overlays must not smear the outlines. The bezel's outline is 6 units wide on a radius of 122, so its inner edge lies at a corner radius of roughly 118.8; I stop the shading at 118. The jewel's outline is 3 units wide on radius 102, with its inner edge near 100.4, so I stop at `jr - 2`, which is 100. The inner edge of the bezel shading can sit at `jr`, because the jewel and its outline are painted over it afterwards. This is why the bezel sides have to be drawn before the jewel.

The corner calculation is now needed for the side shapes, the bezel joints and the existing facet lines, so it moves into a `corner` helper, and `joinCorners` draws the eight lines with whatever pen is set. The facet lines must not move. For `i = 0` on the table, the radius is 59.16 and the point is about (182.7, 150.6) both before and after, since the radius is multiplied out first in either form.

The shine is a white gradient that starts at alpha 110 at the top of the jewel. Over facets that are already lightened, that would probably bleach exactly the sides that are supposed to stand out. I lower its start to 70 when the sides are shaded and leave 110 otherwise.

I set the threshold at 48. There the bezel ring of 16 units between the two radii is 3 pixels wide at the corners, which is enough for a tint to be seen. At 32 it would be only 2 pixels, and the extra joints would mostly add noise. `shaded` is false below 48, so neither the overlays nor the joints are drawn there and the shine keeps its value. The `tiny` branch for 24 pixels and less is likewise unaffected.

A test should pin down that `appIcon(16)`, `appIcon(32)` and `appIcon(47)` give the same pixels as before. At 256, the bezel near (56, 56) should be lighter than it is today, and near (200, 200) it should be darker. The size and alpha channel of the result need no new handling, since the tints stay inside areas that are already opaque. What still has to be checked is whether any stored reference pictures contain the large icon, because those would have to be generated again.

@@ -1,6 +1,7 @@
 // The application icon: a golden K on a faceted red jewel in a gold bezel.
 // Drawn per size; the smallest sizes drop the facet lines and get a heavier
-// outline so the letter stays legible.
+// outline so the letter stays legible. From 48 pixels up the sides of the
+// bezel and the jewel are shaded one by one, as lit from the upper left.
 #include "common.h"
 #include "pictures.h"
 
@@ -14,8 +15,40 @@
 // notches lie on one circle.
 QPainterPath octagon(QPointF c, double r) { return star(c, r, r, 4, 22.5); }
 
+// Corner i of that octagon, counted clockwise from the right.
+QPointF corner(QPointF c, double r, int i) {
+    const double a = (i * 45 + 22.5) * kPi / 180;
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+// Joins the corners of two octagons with the current pen.
+void joinCorners(QPainter& p, QPointF c, double inner, double outer) {
+    for (int i = 0; i < 8; ++i) p.drawLine(corner(c, inner, i), corner(c, outer, i));
+}
+
+// Tints the eight flat sides between two octagons for a light from the upper
+// left: with `lit` where a side faces it, with `dark` where it faces away.
+// `strength` is the alpha of the sides that do so squarely.
+void shadeSides(QPainter& p, QPointF c, double inner, double outer, const QColor& lit, const QColor& dark,
+                int strength) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 8; ++i) {
+        // side i lies between corners i and i + 1; the light is at 225 degrees
+        const double light = std::cos(((i + 1) * 45 - 225) * kPi / 180);
+        QPainterPath side(corner(c, inner, i));
+        side.lineTo(corner(c, outer, i));
+        side.lineTo(corner(c, outer, i + 1));
+        side.lineTo(corner(c, inner, i + 1));
+        side.closeSubpath();
+        const int alpha = static_cast<int>(std::lround(strength * std::abs(light)));
+        p.setBrush(withAlpha(light > 0 ? lit : dark, alpha));
+        p.drawPath(side);
+    }
+}
+
 void drawIcon(QPainter& p, int size) {
     const bool tiny = size <= 24;
+    const bool shaded = size >= 48;
     const double S = 256;
     const QPointF c(S / 2, S / 2);
     // gold bezel
@@ -27,8 +60,15 @@
     p.setPen(QPen(QColor(70, 36, 0), tiny ? 14 : 6));
     p.setBrush(gold);
     p.drawPath(octagon(c, tiny ? 124 : 122));
+    const double jr = tiny ? 100 : 102;
+    if (shaded) {
+        // the bezel's sides, kept inside its outline; the jewel covers their inner edge
+        const double br = 118;
+        shadeSides(p, c, jr, br, QColor(255, 252, 220), QColor(84, 46, 0), 110);
+        p.setPen(QPen(QColor(110, 64, 0, 170), 2));
+        joinCorners(p, c, jr, br);
+    }
     // the jewel
-    const double jr = tiny ? 100 : 102;
     QRadialGradient red(c + QPointF(-34, -40), jr * 1.5);
     red.setColorAt(0, QColor(255, 150, 150));
     red.setColorAt(0.35, QColor(235, 30, 40));
@@ -39,12 +79,9 @@
     p.drawPath(octagon(c, jr));
     if (!tiny) {
         const QPainterPath table = octagon(c, jr * 0.58);
+        if (shaded) shadeSides(p, c, jr * 0.58, jr - 2, QColor(255, 190, 180), QColor(50, 0, 8), 90);
         p.setPen(QPen(QColor(255, 170, 170, 150), size >= 64 ? 2.2 : 3.5));
-        for (int i = 0; i < 8; ++i) {
-            const double a = (i * 45 + 22.5) * kPi / 180;
-            p.drawLine(QPointF(c.x() + jr * 0.58 * std::cos(a), c.y() + jr * 0.58 * std::sin(a)),
-                       QPointF(c.x() + jr * std::cos(a), c.y() + jr * std::sin(a)));
-        }
+        joinCorners(p, c, jr * 0.58, jr);
         p.setBrush(QColor(255, 90, 100, 90));
         p.drawPath(table);
     }
@@ -69,7 +106,8 @@
         p.save();
         p.setClipPath(octagon(c, jr));
         QLinearGradient shine(0, c.y() - jr, 0, c.y());
-        shine.setColorAt(0, QColor(255, 255, 255, 110));
+        // softer over shaded facets, whose upper sides are light already
+        shine.setColorAt(0, QColor(255, 255, 255, shaded ? 70 : 110));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         p.setBrush(shine);
         p.drawEllipse(QRectF(c.x() - jr * 1.3, c.y() - jr * 1.9, jr * 2.6, jr * 1.75));
